The scene compositor tests cover only sprites that are drawn as soon as they are placed. Sprite placing can also be deferred with `setSpritesDeferred`, and no case here uses that mode, so a sprite that appears too early, is lost, or turns up on a later scene would go unnoticed. Please cover it pixel by pixel: nothing shows until deferring ends, the last placing in a column decides, and the result is right when a background, an event picture, a cleared screen, a new cast set or a refused picture comes in between.

The scene compositor has two ways of placing a sprite. Normally `PlaceSprite` draws the column at once. After `setSpritesDeferred(true)` it only notes what it would draw, and the notes are drawn before any other operation draws on the scene, or when deferring ends. The result is meant to be exactly what immediate placing would have given. That promise concerns pixels, and comparing pixels with a composed model is this file's job.

At present the opening comment lists what the other tests cover: shared pixel buffers, the number of refreshes, and what stays in place after a refusal. Deferring is not in that list, and no case here switches it on. A compositor whose notes went wrong would therefore still pass every test in this file.

Several things can go wrong with a note. It can be drawn too early, which defeats its purpose. It can be lost when another operation fails. It can outlive the operation that should have consumed it, so that a sprite from the previous scene appears on the next one. It can also be resolved too late, after the cast set has changed, and then show the wrong figure. Each of these ends in a visibly wrong column, so comparing `mainImage()` with an expected image catches them all.

The alternative I consider first is to run the existing cases twice, once with immediate and once with deferred placing, through a parameterised fixture. That looks thorough, but many of the cases compare the scene straight after a placing, where a deferred run must show the older picture. They would need a branch for each mode, and the moments that matter, just before and just after a note is drawn, would be buried in those branches. Separate cases that name the expected state at each moment are easier to read.

All the new cases need the same start: background 1 on the scene, sprites 5 and 7 loaded, and deferring switched on. I put that into one fixture helper, `deferSpritesOverBackground()`, next to `writeSprites`. Deferring is switched on last, so the background is already shown and the cast set loaded before any note can exist. A failed `ASSERT_EQ` inside the helper leaves only the helper, so its comment says so, and the first case also asserts `spritesDeferred()`.

The basic case makes five placings while deferred. Column 0 gets `5` and then `-7`, column 1 gets `7` and then `0`, and column 2 gets `5`. Before deferring ends, the scene must still equal `backgroundImage(1)`. Afterwards the expected image is that background with sprite 7 mirrored at x 0 and sprite 5 plain at x 400, and with the middle column bare. Giving two columns a second placing pins down that the last one decides. The code `0` shows that an empty column is also a placing that has to be noted, and that it replaces the sprite noted before it.

For a new background, the case writes `back02`, notes sprite 5 for column 1 and calls `ShowBackground(2)`. The scene must equal `backgroundImage(2)` at once, and again after `setSpritesDeferred(false)`. The second comparison is the important one. Suppose the compositor kept the note across the background change. The first comparison would pass, but ending the deferral would then lay sprite 5 over x 200 to 399 of background 2, and the second would fail. Under the present lines the same mistake passes, because nothing is ever deferred.

A refused picture is the opposite situation. `ShowBackground(9)` and `ShowEventPicture(-9)` have no file to load in this case, so both must return an error. The sprite noted for column 0 must still be there when deferring ends. I do not check the scene between the failures and the end of deferring, because the compositor may or may not draw its notes before it finds out that a file is missing. Both orders are acceptable as long as the sprite is not lost, so the test pins down only the final picture.

The event picture case covers a note on each side of another operation. Sprite 5 is noted for column 0, then `ShowEventPicture(2)` runs, and then the same sprite is noted mirrored for column 1. The scene must equal `eventImage(2)` until deferring ends. At that point the column from x 200 is composed from background 1 with the mirrored sprite, and the other two columns keep the event picture. If the first note survived, column 0 would lose the event picture; if the second were drawn early, the comparison before the end would fail. The case also shows that deferring stays on after another operation has run.

`ClearScreen` needs its own case because it returns no status and paints the scene without loading anything, so it is easily forgotten when notes have to be dealt with. The scene must be black after the call and still black after deferring ends. As with the background, the second comparison is what detects a leftover note.

The cast set case notes sprite 5 for column 2 and then loads a set holding only code `7`. The first slot held sprite 5 under the set `5,7` and holds sprite 7 afterwards. A note that stored only the slot number and looked up the picture at the end would show sprite 7. Immediate placing would have shown sprite 5, so the expected image has sprite 5 at x 400.

I leave `refreshCount()` out of these cases. The compositor promises one refresh per operation, but whether drawing a note counts as a refresh of its own, or whether several notes share one, is not something I can derive from that promise. A number there would fix an implementation detail, and it could fail although the picture is right.

The helpers already used by the other tests are enough for the expected images: `withSprite`, `withColumn`, `filled` and the generated pictures. The new cases need no new include, since the deferring calls belong to the compositor the fixture already holds. No existing check changes, and the new cases stand beside the immediate ones on the same subject, so the two behaviours can be compared easily.

The opening comment has to change as well, because its list of subjects would otherwise omit deferring. I extend that sentence to say that sprites placed while placing is deferred end up as if drawn at once. That is the rule every new case tests from a different side, so a reader knows it before reaching the first of them.

@@ -4,8 +4,9 @@
  * backgrounds, event pictures, cast sets and sprites, and compares its surfaces with the model.
  * Sprites need their cast set loaded first, and a sprite's column is composed from the background
  * surface, not from what the scene shows at that moment. Other tests cover which pixel buffers are
- * shared, how often the scene is refreshed, and what stays in place when a number or a file is
- * refused.
+ * shared, how often the scene is refreshed, what stays in place when a number or a file is
+ * refused, and that sprites placed while placing is deferred end up as if they had been drawn at
+ * once.
  */
 #include "present/scene_compositor.h"
 
@@ -134,6 +135,17 @@
             writePicture(CastFileName(static_cast<qint16>(code)), spriteImage(code));
     }
 
+    // Shows background 1, loads sprites 5 and 7, and defers every placing from there on. A failed
+    // ASSERT leaves only this helper, as in writePicture().
+    void deferSpritesOverBackground()
+    {
+        writePicture(QStringLiteral("back01"), backgroundImage(1));
+        writeSprites({5, 7});
+        ASSERT_EQ(scene.ShowBackground(1).error(), QString());
+        ASSERT_EQ(scene.LoadCastSet(QStringLiteral("5,7")).error(), QString());
+        scene.setSpritesDeferred(true);
+    }
+
     // Brings the scene to the format of the expected images, so that a difference in format alone
     // cannot fail a comparison.
     QImage mainImage() { return scene.main().image().convertToFormat(QImage::Format_RGB32); }
@@ -253,6 +265,27 @@
     EXPECT_EQ(mainImage(), withColumn(filled(qRgb(0, 0, 0)), column, 400));
 }
 
+TEST_F(SceneCompositorTest, DeferredSpritesShowWhenDeferringEnds)
+{
+    deferSpritesOverBackground();
+    ASSERT_TRUE(scene.spritesDeferred());
+
+    // Columns 0 and 1 are placed twice, and the last placing decides: sprite 7 mirrored in the one,
+    // the bare background in the other.
+    ASSERT_EQ(scene.PlaceSprite(0, 5).error(), QString());
+    ASSERT_EQ(scene.PlaceSprite(1, 7).error(), QString());
+    ASSERT_EQ(scene.PlaceSprite(2, 5).error(), QString());
+    ASSERT_EQ(scene.PlaceSprite(0, -7).error(), QString());
+    ASSERT_EQ(scene.PlaceSprite(1, 0).error(), QString());
+    EXPECT_EQ(mainImage(), backgroundImage(1));
+
+    scene.setSpritesDeferred(false);
+
+    EXPECT_FALSE(scene.spritesDeferred());
+    EXPECT_EQ(mainImage(), withSprite(withSprite(backgroundImage(1), spriteImage(7), 0, true),
+                                      spriteImage(5), 400, false));
+}
+
 TEST_F(SceneCompositorTest, NewBackgroundRemovesTheSprites)
 {
     writePicture(QStringLiteral("back01"), backgroundImage(1));
@@ -265,6 +298,33 @@
     ASSERT_EQ(scene.ShowBackground(2).error(), QString());
 
     EXPECT_EQ(mainImage(), backgroundImage(2));
+}
+
+TEST_F(SceneCompositorTest, NewBackgroundRemovesDeferredSprites)
+{
+    writePicture(QStringLiteral("back02"), backgroundImage(2));
+    deferSpritesOverBackground();
+    ASSERT_EQ(scene.PlaceSprite(1, 5).error(), QString());
+
+    ASSERT_EQ(scene.ShowBackground(2).error(), QString());
+    EXPECT_EQ(mainImage(), backgroundImage(2));
+
+    // A sprite still waiting from the scene before would turn up on background 2 here.
+    scene.setSpritesDeferred(false);
+    EXPECT_EQ(mainImage(), backgroundImage(2));
+}
+
+TEST_F(SceneCompositorTest, RefusedPictureLosesNoDeferredSprite)
+{
+    deferSpritesOverBackground();
+    ASSERT_EQ(scene.PlaceSprite(0, 5).error(), QString());
+
+    // Neither picture has a file.
+    EXPECT_NE(scene.ShowBackground(9).error(), QString());
+    EXPECT_NE(scene.ShowEventPicture(-9).error(), QString());
+
+    scene.setSpritesDeferred(false);
+    EXPECT_EQ(mainImage(), withSprite(backgroundImage(1), spriteImage(5), 0, false));
 }
 
 TEST_F(SceneCompositorTest, EventPicturesPlainAndOverlaidHideTheSprites)
@@ -356,6 +416,23 @@
     EXPECT_EQ(scene.back().image(), backgroundImage(1));
     ASSERT_EQ(scene.ShowEventPicture(0).error(), QString());
     EXPECT_EQ(mainImage(), backgroundImage(1));
+}
+
+TEST_F(SceneCompositorTest, OnlySpritesDeferredAfterAnEventPictureShowOverIt)
+{
+    writePicture(QStringLiteral("pibent02"), eventImage(2));
+    deferSpritesOverBackground();
+
+    // The picture hides the sprite placed before it; the one placed after it waits.
+    ASSERT_EQ(scene.PlaceSprite(0, 5).error(), QString());
+    ASSERT_EQ(scene.ShowEventPicture(2).error(), QString());
+    ASSERT_EQ(scene.PlaceSprite(1, -5).error(), QString());
+    EXPECT_EQ(mainImage(), eventImage(2));
+
+    scene.setSpritesDeferred(false);
+
+    const QImage column = withSprite(backgroundImage(1), spriteImage(5), 200, true);
+    EXPECT_EQ(mainImage(), withColumn(eventImage(2), column, 200));
 }
 
 TEST_F(SceneCompositorTest, PlacingASpriteReadsNoFile)
@@ -422,6 +499,30 @@
     EXPECT_TRUE(messages.balloonVisible());
 }
 
+TEST_F(SceneCompositorTest, ClearScreenLeavesNoDeferredSpriteBehind)
+{
+    deferSpritesOverBackground();
+    ASSERT_EQ(scene.PlaceSprite(0, 5).error(), QString());
+
+    scene.ClearScreen();
+    EXPECT_EQ(mainImage(), filled(qRgb(0, 0, 0)));
+
+    scene.setSpritesDeferred(false);
+    EXPECT_EQ(mainImage(), filled(qRgb(0, 0, 0)));
+}
+
+TEST_F(SceneCompositorTest, DeferredSpriteKeepsThePictureItWasPlacedWith)
+{
+    deferSpritesOverBackground();
+    ASSERT_EQ(scene.PlaceSprite(2, 5).error(), QString());
+
+    // Sprite 7 takes over slot 0, where sprite 5 was when it was placed.
+    ASSERT_EQ(scene.LoadCastSet(QStringLiteral("7")).error(), QString());
+    scene.setSpritesDeferred(false);
+
+    EXPECT_EQ(mainImage(), withSprite(backgroundImage(1), spriteImage(5), 400, false));
+}
+
 TEST_F(SceneCompositorTest, CastSetWithTheSameCodeTwiceFindsTheLowerSlot)
 {
     writeSprites({5, 7, 12});
